When automatic proxy detection fails once, it is switched off until the process ends. A computer that later joins a network with a WPAD server never picks up its proxy, and a failure that has nothing to do with detection has the same effect. When a configuration script is set as well, the failure is not remembered at all, so each request may wait seconds for detection again. Pause detection only when it found no configuration on the network, do so whether or not a script is set, and try again after ten minutes. Detection still comes before the script, and the script before the named proxy.

SystemProxyFor reads the user's settings and derives `detect` from `config.fAutoDetect` and the process-wide flag `detectionFailed`. If detection or a script is available, it makes one call to AutomaticProxyFor, which sets the matching flags in WINHTTP_AUTOPROXY_OPTIONS and asks WinHttpGetProxyForUrl. When that gives nothing, the named proxy with its bypass list decides.

The flag is there for a good reason: on a network without a WPAD server, Windows may take seconds to report that it found nothing. The flag is only ever set to true, though, so one failure lasts as long as the process. A laptop that starts at home and is then taken to an office with WPAD keeps ignoring the office's configuration until the program restarts.

The second problem is what counts as a failure. AutomaticProxyFor returns `std::nullopt` when the session cannot be opened and when WinHttpGetProxyForUrl fails for any reason, and the caller cannot tell these apart. A detected script that could not be downloaded, or one that failed for a single URL, therefore disables detection as thoroughly as a network that has no configuration. Only ERROR_WINHTTP_AUTODETECTION_FAILED actually means that detection found nothing.

The third problem is the condition `detect && !scriptUrl`. With both sources configured, both flags go into the same call, and WinHTTP is documented to try detection first and the given script afterwards. If detection finds nothing and the script answers, the call succeeds and hides the detection failure. If both fail, the condition still prevents the flag from being set. Either way the next request includes detection again, with whatever delay that brings.

The last two problems share a cause: one call covers two sources and reports only one outcome. I will let AutomaticProxyFor ask exactly one source, the script at `scriptUrl` or, for nullptr, detection, and return WinHTTP's error next to the optional proxy. The error has to be read inside the function, before the session's destructor calls WinHttpCloseHandle, because that call may overwrite the thread's last error. Calling GetLastError from SystemProxyFor would be shorter but unreliable for that reason.

For the memory itself I prefer a point in time to a flag plus a timestamp. An atomic `detectionResumesAt` holds the GetTickCount64 value from which detection may be asked again, and its initial 0 allows the first request at once without a special case. Listening for network changes would react sooner, but it needs a registration and a callback with a lifetime to manage, which is a lot of machinery for this purpose. Ten minutes keeps the delay rare and still lets a moved computer recover by itself. GetTickCount64 also counts time spent asleep, which suits a laptop that is carried between networks.

Take detection enabled, no script, no named proxy, and a first request whose detection fails at tick 1000000. Today `detectionFailed` becomes true, and a request at tick 5000000 on a network with WPAD still skips detection and yields "", a direct connection. With the new code `detectionResumesAt` becomes 1600000. A request at tick 1200000 skips detection and also yields "", but the one at tick 5000000 asks again and gets the proxy that the detected script names.

Now take detection enabled together with a script, on a network without WPAD. Today each of three requests in a row passes both flags, so each may wait for detection before the script answers. With the new code the first request asks detection, gets ERROR_WINHTTP_AUTODETECTION_FAILED, starts the pause and then asks the script. The second and third go straight to the script. The first request opens two sessions instead of one, which is a small cost compared with a detection timeout. An automatic answer of "" still ends the search, because an optional that holds an empty string is engaged.

There is a trade-off for other errors. A script that detection finds but cannot download no longer stops detection, so later requests try it again and may wait for it again. I accept that, because such a network does have a configuration, and silently bypassing it for the rest of the process is the worse result. Two threads may both run detection before either stores the pause. They then store nearly the same time, so the atomic value is sufficient without a lock.

The signature of SystemProxyFor and the meaning of its result stay as they are, so the HTTP request code that uses the returned proxy needs no change. A test would have to replace the WinHTTP calls and the clock to be deterministic. It should pin down that an autodetection failure pauses detection with and without a script, that another error does not, that detection is asked again once the tick count reaches the stored value, and that the script is consulted whenever detection gives nothing. On a real machine, the script-plus-detection setting on a network without WPAD is the case worth checking by hand.

@@ -30,20 +30,25 @@
     return text ? Utf8FromWide(text.get()) : std::string();
 }
 
-// What a configuration script or detection gives for `url`; nothing when there is none.
-std::optional<std::string> AutomaticProxyFor(const std::string& url, bool detect,
-                                             const wchar_t* scriptUrl) {
+// What one automatic configuration says for a request.
+struct TAutomaticAnswer {
+    std::optional<std::string> proxy;  // Nothing when the configuration could not be used.
+    DWORD error = ERROR_SUCCESS;       // WinHTTP's reason for that.
+};
+
+// What the configuration script at `scriptUrl` gives for `url`; with nullptr, what detection
+// gives.
+TAutomaticAnswer AutomaticProxyFor(const std::string& url, const wchar_t* scriptUrl) {
     const TInternetHandle session(WinHttpOpen(L"aktualizace", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
-        return std::nullopt;
+        return {std::nullopt, GetLastError()};
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (scriptUrl != nullptr) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl;
-    }
-    if (detect) {
+    } else {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
@@ -51,19 +56,37 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring wideUrl = WideFromUtf8(url);
     if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
-        return std::nullopt;
+        // Read here: closing the session may overwrite it.
+        return {std::nullopt, GetLastError()};
     }
     const TGlobalText proxy(info.lpszProxy);
     const TGlobalText bypass(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        return std::string();
+        return {std::string(), ERROR_SUCCESS};
     }
-    return ProxyFromWinHttpLists(Utf8OrEmpty(proxy), Utf8OrEmpty(bypass), url);
+    return {ProxyFromWinHttpLists(Utf8OrEmpty(proxy), Utf8OrEmpty(bypass), url), ERROR_SUCCESS};
 }
 
-// Detection that found nothing is not asked again in this process: without a WPAD server on the
-// network, Windows may take seconds to say so.
-std::atomic<bool> detectionFailed{false};
+// Detection that found nothing is not asked again for this long: without a WPAD server on the
+// network, Windows may take seconds to say so. The pause ends because the computer may move to
+// a network that has one.
+constexpr ULONGLONG detectionPauseMs = 10 * 60 * 1000;
+
+// The GetTickCount64 value from which detection may be asked.
+std::atomic<ULONGLONG> detectionResumesAt{0};
+
+// What detection gives for `url`; nothing when it fails or is paused.
+std::optional<std::string> DetectedProxyFor(const std::string& url) {
+    if (GetTickCount64() < detectionResumesAt) {
+        return std::nullopt;
+    }
+    const TAutomaticAnswer answer = AutomaticProxyFor(url, nullptr);
+    // Any other error, such as a failed script download, says nothing about the next request.
+    if (answer.error == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+        detectionResumesAt = GetTickCount64() + detectionPauseMs;
+    }
+    return answer.proxy;
+}
 
 }  // namespace
 
@@ -75,14 +98,14 @@
     const TGlobalText scriptUrl(config.lpszAutoConfigUrl);
     const TGlobalText proxy(config.lpszProxy);
     const TGlobalText bypass(config.lpszProxyBypass);
-    const bool detect = config.fAutoDetect && !detectionFailed;
-    if (detect || scriptUrl) {
-        if (std::optional<std::string> automatic =
-                AutomaticProxyFor(url, detect, scriptUrl.get())) {
-            return automatic;
+    if (config.fAutoDetect) {
+        if (std::optional<std::string> detected = DetectedProxyFor(url)) {
+            return detected;
         }
-        if (detect && !scriptUrl) {
-            detectionFailed = true;
+    }
+    if (scriptUrl) {
+        if (std::optional<std::string> scripted = AutomaticProxyFor(url, scriptUrl.get()).proxy) {
+            return scripted;
         }
     }
     return ProxyFromWinHttpLists(Utf8OrEmpty(proxy), Utf8OrEmpty(bypass), url);
